The `--pretty` output of `vxshow model` is only checked for `VtepList`, so a difference from `--json` in a type with a base or inherited attributes, or in the listing of all types, goes unnoticed. Please have the tests establish that both options give the same JSON apart from white space between tokens, for `VcsLRMap` and for the whole model. Scripts and readers rely on the two forms agreeing.

`PrettyJsonIsIndented` compares the output of `model({"--pretty", "VtepList"})` with a literal text. That pins the layout well, but it covers a single type. If `--pretty` dropped a member of some other record, or ordered the members differently there, that comparison would still succeed. Nothing in it involves the listing of all types either, although the model has 30 of them, as the check on `types` confirms for the compact form.

The obvious way to widen the coverage is another raw literal for a larger type, and then one for the whole model. Such literals would be long, and each change to a doc text in the model would have to be repeated in them. What I want to state is a relation between two outputs, so I compare them with each other. A small helper, `compacted`, takes the pretty text, leaves out the white space between tokens and ends the result with a newline. The result must then equal what `--json` prints for the same arguments. Comparing the raw outputs directly cannot work, because they are meant to differ in layout.

The helper has to know when it is inside a string, since docs contain spaces that belong to the data. Stripping those from one side would make correct output fail, and stripping them from both sides would hide a real difference in a doc. It also has to follow backslashes: an escaped quote does not end a string, and a quote after an escaped backslash does. Only spaces and newlines are skipped, so a tab used for indentation would make the comparison fail. I think that is right, because the expected text for `VtepList` is indented with spaces.

For example, the pretty text `{`, a newline, two spaces and `"types": [` becomes `{"types":[`. A member such as `"doc": "Empty means every switch."` becomes `"doc":"Empty means every switch."`, with the spaces of the sentence intact. Suppose `--pretty` omitted `"base"` for `VcsLRMap`: today the `VtepList` comparison does not touch that record, whereas the new comparison fails and prints both texts. I choose `VcsLRMap` because it has a base, inherited attributes and a doc of two lines, so its record uses parts of the format that a simple type lacks.

The comparison for all types has one weak point. If `--pretty` were ignored when no type is given, the output would already be compact, and compacting it would change nothing. The test therefore also pins the first lines of that output, where `{`, `"types": [` and the first record's `{` stand on separate lines with growing indentation. Because `compacted` always ends its result with one newline, the comparison says nothing about the final newline of the pretty text, which is a matter for the literal comparison. The program itself needs no change, as both options are meant to give the same records.

@@ -23,6 +23,28 @@
     EXPECT_EQ(finished.status, 0) << testing::PrintToString(arguments);
     EXPECT_EQ(finished.err, "");
     return finished.out;
+}
+
+/// The JSON text `pretty` without the white space between its tokens, ended by a newline. White
+/// space inside strings stays.
+std::string compacted(std::string const & pretty) {
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (char const c : pretty) {
+        if (inString) {
+            // A quote after a backslash belongs to the string, unless that backslash is itself
+            // escaped.
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == ' ' || c == '\n') {
+            continue;
+        } else {
+            inString = c == '"';
+        }
+        compact += c;
+    }
+    return compact + '\n';
 }
 
 // There are 30 rows, the same count as the JSON test expects. The attribute count includes
@@ -181,6 +203,16 @@
     EXPECT_EQ(types, 30U);
 }
 
+TEST(Model, PrettyJsonDiffersFromJsonOnlyInWhiteSpace) {
+    // VcsLRMap has a base, inherited attributes and a doc of two lines.
+    EXPECT_EQ(compacted(model({"--pretty", "VcsLRMap"})), model({"--json", "VcsLRMap"}));
+    std::string const all = model({"--pretty"});
+    EXPECT_EQ(compacted(all), model({"--json"}));
+    // Compact output would pass the comparison above, so the layout is checked as well.
+    std::string const start = "{\n  \"types\": [\n    {\n";
+    EXPECT_EQ(all.substr(0, start.size()), start);
+}
+
 TEST(Model, PrettyJsonIsIndented) {
     // An empty list of constructor arguments still prints, as [].
     EXPECT_EQ(model({"--pretty", "VtepList"}), R"({
